Calling Enviar more than once on the same TOrvIntegrador, for example to retry after a failed exchange, sends a request that still carries the numeroSessao parameter of the earlier call beside the new one. A request to which Enviar adds the session number should hold that parameter once, first, with the current number. A call refused because NomeMetodo is empty should leave Parametros and NumeroSessao as they were, without asking OnGetNumeroSessao for a number. The randomly drawn session number should also never be 0, since Enviar already rejects 0 from OnGetNumeroSessao.

Enviar treats Parametros as both the caller's input and its own workspace. When AdicionarNumeroSessao is true, it inserts a numeroSessao line at position 0 of that public list, and nothing in Enviar takes the line out again or looks for one that is already there. The first call is correct. A second call on the same object inserts another line in front of the first.

Take Parametros holding only "a=1", with session 500 on the first call and 700 on the second. Today the second request is built from "numeroSessao=700", "numeroSessao=500" and "a=1", in that order. GerarMetodo writes one Parametro group per line, so the integrator receives two parameters with the same name and different values. Which one it honours is its own business, and the request should not leave that open. With the change, the second call builds from "numeroSessao=700" and "a=1".

The web service code calls ReiniciarComando between commands, so it probably does not run into this. The exposed caller is one who gets an exception from the exchange and simply calls Enviar again, which is a natural thing to do after a timeout. Each further attempt adds one more stale line.

I considered building the request from a temporary copy, or removing the line after sending, so that Parametros would never change. That would alter what a caller finds in Parametros after a successful call, and someone may read the number back or call GerarArquivo again to see the same document. Replacing the old line keeps today's state after a single send: the session line is first and the caller's lines follow in their order.

The replacement goes by parameter name, not by position. Checking only line 0 would miss the old line if the caller inserts something in front of it between two sends. Comparing with the previous NumeroSessao would also be fragile, because that field is public. The consequence is that a numeroSessao line the caller adds while also asking Enviar to add one is now dropped in favour of the session actually used. Today that combination sends both, which is the same defect by another route.

With AdicionarNumeroSessao false I leave the list alone. In that mode a numeroSessao line belongs to the caller, who may have put it there on purpose, and Enviar has no reliable way to tell such a line from one it added during an earlier call. A caller who switches modes on one object therefore still has to manage that line.

Matching by name needs the same rule that GerarMetodo uses to split a line at the first '='. I prefer one definition of that rule to a second copy of it, so NomeDaLinha and ValorDaLinha hold it and the loop in GerarMetodo uses them. The results are the same as now: "a=b=c" still gives "a" and "b=c", and a line without '=' still gives the whole line as its name and an empty value. A plain prefix test on "numeroSessao" would be wrong, because it would also remove a parameter such as "numeroSessaoAnterior=5".

The second weakness is the order of the checks. Enviar tests for an empty NomeMetodo only after it has taken a number, stored it in NumeroSessao, changed Parametros and generated the document. With "a=1" and no method name, the call throws "NomeMetodo não definido" and still leaves a numeroSessao line behind. Moving the check to just after the two clearing calls means that a refused command changes neither Parametros nor NumeroSessao. The exception and its message stay the same, and the previous answer is still cleared first. What a caller can notice is that OnGetNumeroSessao is no longer invoked for such a call, which is an improvement if the handler consumes numbers from a sequence.

The third point concerns the number itself. The distribution runs from 0 to 999998, so it can draw 0. If the handler answers 0, the code rejects it and falls back to the random value, which may itself be 0, so the fallback can return exactly what it was meant to replace. Zero is also the default of Identificador in TIntegradorResposta, so an answer without an identifier would probably look like the answer to session 0. Starting the range at 1 closes this without a retry loop. The upper bound stays at 999998.

For the removal I use std::erase_if on the Strings vector. The headers already rely on C++20 through the defaulted comparison in Currency, so this asks nothing new of the toolchain, and it keeps the order of the remaining lines. Everything new is local to this file, so the class interface does not change.

A test should send twice with a handler that returns 500 and then 700, and check that Parametros holds "numeroSessao=700" once, followed by the original line. Another should call Enviar with an empty NomeMetodo, expect the existing message, and check that Parametros, NumeroSessao and the handler's call count are untouched. A line named "numeroSessaoAnterior" should survive both sends. The lower bound is hard to pin down through a random draw, so a handler returning 0 combined with a check that NumeroSessao is above 0 is only a modest guard.

@@ -1,11 +1,46 @@
 // dfe/integrator/orv_integrador.cpp
 #include "dfe/integrator/orv_integrador.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/util/date_text.h"
 #include "foundation/util/files.h"
 #include "foundation/util/text_splitting.h"
 
 namespace orv {
+
+namespace {
+
+// The parameter that repeats the session number inside the request.
+constexpr char kParametroSessao[] = "numeroSessao";
+
+// The range of the session numbers drawn at random. 0 is left out: it is the value NumeroSessao
+// starts with, and Enviar does not take it from OnGetNumeroSessao either.
+constexpr int32_t kMenorSessao = 1;
+constexpr int32_t kMaiorSessao = 999998;
+
+// The two sides of a "name=value" line, split at the first '=': "a=b=c" gives name "a" and value
+// "b=c", and a line with no '=' is all name, with an empty value.
+std::string NomeDaLinha(const std::string& ALinha) {
+  return ALinha.substr(0, ALinha.find('='));
+}
+
+std::string ValorDaLinha(const std::string& ALinha) {
+  const size_t igual = ALinha.find('=');
+  return igual == std::string::npos ? "" : ALinha.substr(igual + 1);
+}
+
+// Makes the session parameter the first line. Lines that already have its name, such as the one an
+// earlier Enviar left, are taken out; the others keep their order.
+void DefinirParametroSessao(TStringList& AParametros, int32_t ANumeroSessao) {
+  std::erase_if(AParametros.Strings, [](const std::string& linha) {
+    return NomeDaLinha(linha) == kParametroSessao;
+  });
+  AParametros.Insert(0, std::string(kParametroSessao) + "=" + std::to_string(ANumeroSessao));
+}
+
+}  // namespace
 
 // A value that holds a CDATA section is written with the generator's last flag turned off.
 void TParametro::GerarParametro(const std::string& ANome, const std::string& AValor) {
@@ -17,8 +52,7 @@
 }
 
 // Clearing the generator's text and alerts first means each call yields one fresh document.
-// TParametro writes into the same generator. Lines split at the first '=': "a=b=c" gives name "a"
-// and value "b=c", and a line with no '=' gives an empty value.
+// TParametro writes into the same generator, one group for each line of AParametros.
 void TMetodo::GerarMetodo(int32_t ANumeroSessao, const std::string& ANomeComponente,
                           const std::string& ANomeMetodo, TParametro& AParametro,
                           const TStringList& AParametros) {
@@ -32,11 +66,8 @@
   FGerador.EscreverTagGrupo("Componente Nome=\"" + ANomeComponente + "\"", "");
   FGerador.EscreverTagGrupo("Metodo Nome=\"" + ANomeMetodo + "\"", "");
   FGerador.EscreverTagGrupo("Parametros", "");
-  for (const std::string& linha : AParametros.Strings) {
-    const size_t igual = linha.find('=');
-    AParametro.GerarParametro(linha.substr(0, igual),
-                              igual == std::string::npos ? "" : linha.substr(igual + 1));
-  }
+  for (const std::string& linha : AParametros.Strings)
+    AParametro.GerarParametro(NomeDaLinha(linha), ValorDaLinha(linha));
   FGerador.EscreverTagGrupo("/Parametros", "");
   FGerador.EscreverTagGrupo("/Metodo", "");
   FGerador.EscreverTagGrupo("/Componente", "");
@@ -78,17 +109,22 @@
   RespostaCampos.Clear();
   FComandoIntegrador.LimparResposta();
 
-  // The random number is 0 to 999998. OnGetNumeroSessao may replace it, but a result of 0 or below
-  // falls back to the random one.
-  const int32_t aleatorio = std::uniform_int_distribution<int32_t>(0, 999998)(FAleatorio);
+  // Checked before a session number is taken, so that a refused command leaves NumeroSessao and
+  // Parametros as they were.
+  if (NomeMetodo.empty()) Levantar("NomeMetodo não definido");
+
+  // The random number is always above 0. OnGetNumeroSessao may replace it, but a result of 0 or
+  // below falls back to the random one.
+  const int32_t aleatorio =
+      std::uniform_int_distribution<int32_t>(kMenorSessao, kMaiorSessao)(FAleatorio);
   int32_t sessao = aleatorio;
   if (OnGetNumeroSessao) OnGetNumeroSessao(sessao);
   if (sessao <= 0) sessao = aleatorio;
   NumeroSessao = sessao;
-  if (AdicionarNumeroSessao) Parametros.Insert(0, "numeroSessao=" + std::to_string(sessao));
+  // Without AdicionarNumeroSessao a session line in Parametros is the caller's own and stays.
+  if (AdicionarNumeroSessao) DefinirParametroSessao(Parametros, sessao);
 
   const std::string dados = GerarArquivo();
-  if (NomeMetodo.empty()) Levantar("NomeMetodo não definido");
   // The request name is the method name plus the current time, e.g. "HMetodo-" followed by
   // yyyymmddhhnnss.
   const std::string nome =
